The reminder note tests cover only the plain note that `OpenReminderWindow` opens. A note opened with `OpenReminderNote` also has a details line, a "Snooze" button with its menu and an "Open" button, and no test here would notice if those stopped working. Please cover such notes: the place they open at, the texts they show, how the controls and the text box share the room when the note grows taller, the entries of the snooze menu, what each snooze choice and "Open" pass on, and closing without either. The existing checks must keep their strength.

The comment at the top of the file says that each test opens its notes with `Open`, which calls `OpenReminderWindow` and waits for the note at `kNotePlace`. The program has a second entry point, `OpenReminderNote`, which takes a `NoteControls` and a place. A note opened that way carries a details line, a "Snooze" button with a menu, and an "Open" button. Since every test goes through `Open`, none of these is exercised here, and a broken callback or an overlapping layout would pass unnoticed.

The gap matters because the controls are how the user answers a reminder. `NoteControls` promises that a snooze closes the note once it is done, and `CReminderWnd` promises one menu entry per choice, each with the choice's own menu id. If two choices were swapped, the user would be reminded at the wrong time, and nothing about the window's frame or position would look odd. The rest of this suite could not reveal such a mistake.

I want a second opener, `OpenWithControls`, next to `Open`, rather than more parameters on `Open`. The two entry points differ in what they return: `OpenReminderWindow` gives a bool, while `OpenReminderNote` gives the note itself or null. They also differ in where the note appears. One helper for both would have to branch on nearly everything, whereas a separate one stays short and leaves the existing tests as they are.

The new helper fills in a `NoteControls` whose callbacks record into two fixture members. `snoozed` is a vector of `SnoozeChoice`, and `opened` is a counter. A vector is better than a single last value, because it also shows a choice that is passed on twice. The callbacks capture the fixture. That is safe because `TearDown` destroys the windows while the fixture still exists.

The note with controls gets its own place, `kControlsPlace`, at 300,150. If I reused 20,20, a program that ignored the `place` argument and always used its fixed corner would still satisfy the wait. The helper therefore waits until `XRect` reports left 300 and top 150. It does not compare the size, because the declaration of `OpenReminderNote` only says that `place` is the top-left corner. The comment above `kNotePlace` speaks of every new note, so it has to be narrowed to notes without controls.

For the layout I rely on what the class states: the text box fills what the frame and the controls leave free, and the controls lie below the text. The check compares screen rectangles. Each control must start below the bottom row of the text box and end above the note's bottom border. Screen coordinates make this independent of which window is the direct parent of a button. I don't fix exact heights, since those probably depend on the theme's font and button sizes.

A layout that is right only at the opening size is not worth much, so the test also drags the bottom edge down by 100 pixels and checks again. Suppose the note opens with its bottom at 350. The grip is then at y 348, five steps of 20 take the cursor to 448, and the bottom edge must end at 450 while the other three edges stay. After that the text box must be taller than before, and the controls must still lie between it and the border. A layout that left the controls at their old height would fail, because the taller text box would cover them.

The opposite case belongs in the existing test of the text box. That test expects the box to fill the whole frame, which is right only for a note without controls. Checking there that `DetailsLabel`, `SnoozeButton` and `OpenButton` are null states this condition openly. It also pins what the class documents for a plain note.

The menu can be checked without popping it up. `MakeSnoozeMenu` returns it, and I hold it in a `std::unique_ptr` because no window has taken ownership of it. The number of entries must equal the size of `kSnoozeChoices`. The entry at each position must have the id from `SnoozeMenuId` and the text from `SnoozeLabel`. For `SnoozeChoice::kFiveMinutes` at position 0, for example, the text is "5 Minutes". Taking the expected values from the shared table means the test follows the menu when a choice is added.

I do not click "Snooze" with the simulated mouse. Popping up a menu in wxGTK runs a nested loop until the menu is dismissed, so the test would block inside its own event pumping. The test instead sends the note the `wxEVT_MENU` event that a chosen entry produces. With `kTenMinutes`, `snoozed` must hold exactly that one value, and the note must be gone from `wxTopLevelWindows`. The loop does this for each choice with a fresh note, and it clears `snoozed` first so that one round cannot cover for another.

"Open" has no menu behind it, so a real click works, and it matches how the rest of the suite drives the notes. The test moves to the centre of the button, presses and releases, and then waits for `opened` to become 1. It also expects `snoozed` to stay empty. Whether the note stays after "Open" is not stated in the description of `NoteControls`, so I leave that unasserted and do not touch the note pointer after the click.

One more case is the user who simply closes the note. A click on the self-drawn close button must free the note, and neither callback may run. Otherwise a dismissed reminder could come back, or the main window could open unasked. This is cheap to check, because `CloseButtonCentre` already takes any `CReminderWnd`.

Several of these cases wait for a note to be freed. Three existing tests already spell out that wait with the same `std::find` over `wxTopLevelWindows`, and two more copies would be awkward. I move the wait into `WaitUntilFreed` and use it in all five places. The condition is the same search with the same comparison against `end()`, so the three existing checks remain as strict as they are now, and the message "the closed note was not freed" stays where it is.

The remaining adjustments are small. The opening comment has to describe both openers, because its sentence about `Open` stops being true for every test. The new code uses `std::unique_ptr`, `std::move`, `std::size` and `std::vector`, so I include their headers directly. What must hold overall is that the new cases assert only documented behaviour of the note and its controls. Anything left to the theme, such as heights and button widths, stays free to change.

@@ -1,16 +1,21 @@
 /*
  * Drives real reminder notes on the test program's X server with wxUIActionSimulator, and checks
  * them through wx and through what the X server reports (XRect, StackingPosition, window
- * properties). Each test opens notes with Open, which calls OpenReminderWindow and waits until the
- * note is mapped at kNotePlace. Mouse work goes through MoveMouse, DragMouse, Press and Release,
- * and each of them pumps events so the note handles every step before the next one. TearDown
- * releases the button and destroys all top-level windows, so each test starts with the pointer up
- * and no windows open.
+ * properties). Open calls OpenReminderWindow and waits until the note is mapped at kNotePlace;
+ * OpenWithControls calls OpenReminderNote, which adds the details line, "Snooze" and "Open", and
+ * waits until the note is mapped at kControlsPlace. Mouse work goes through MoveMouse, DragMouse,
+ * Press and Release, and each of them pumps events so the note handles every step before the next
+ * one. TearDown releases the button and destroys all top-level windows, so each test starts with
+ * the pointer up and no windows open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/clipbrd.h>
@@ -36,9 +41,15 @@
 using testing::XRect;
 using testing::XWindowOf;
 
-// The place every new note opens at, as left, top, right and bottom edges on the X server: a 200
-// by 200 window at 20,20, which GetRect reports as wxRect(20, 20, 200, 200).
+// The place every note without controls opens at, as left, top, right and bottom edges on the X
+// server: a 200 by 200 window at 20,20, which GetRect reports as wxRect(20, 20, 200, 200).
 const Rect kNotePlace{20, 20, 220, 220};
+
+// The top-left corner asked for notes with controls. It differs from kNotePlace on both axes, so a
+// note that ignored the place it is given would be noticed.
+const wxPoint kControlsPlace(300, 150);
+// The details line of notes with controls, short enough for a narrow note.
+const char* const kDetails = "Due 14:30, Work";
 
 class ReminderWindowTest : public ::testing::Test {
 protected:
@@ -71,6 +82,35 @@
         return note;
     }
 
+    // Opens a note with the details line, "Snooze" and "Open" at kControlsPlace. Its callbacks
+    // record into `snoozed` and `opened`.
+    CReminderWnd* OpenWithControls(const std::string& subject, const std::string& text) {
+        NoteControls controls;
+        controls.details = kDetails;
+        controls.snooze = [this](SnoozeChoice choice) { snoozed.push_back(choice); };
+        controls.open = [this] { ++opened; };
+        CReminderWnd* note = OpenReminderNote(subject, text, std::move(controls), kControlsPlace);
+        EXPECT_NE(note, nullptr);
+        if (note != nullptr) {
+            // Only the corner is compared: the size is the note's own business.
+            EXPECT_TRUE(WaitUntil([note] {
+                const Rect rect = XRect(note);
+                return IsOnScreen(note) && rect.left == kControlsPlace.x &&
+                       rect.top == kControlsPlace.y;
+            })) << "the note with controls did not appear at its place";
+        }
+        return note;
+    }
+
+    // Waits until a closed note is gone from wxTopLevelWindows. The pointer is only compared, never
+    // followed, so it may belong to a note that is freed already.
+    static bool WaitUntilFreed(const wxWindow* note) {
+        return WaitUntil([note] {
+            return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), note) ==
+                   wxTopLevelWindows.end();
+        });
+    }
+
     // Returns the first wxTextCtrl among the note's direct children, or null when there is none;
     // callers that use the result unchecked rely on there being one.
     static wxTextCtrl* TextBoxOf(wxWindow* note) {
@@ -131,6 +171,9 @@
     }
 
     wxUIActionSimulator simulator;
+    // What the callbacks of notes with controls were called with, and how often "Open" was.
+    std::vector<SnoozeChoice> snoozed;
+    int opened = 0;
 };
 
 TEST_F(ReminderWindowTest, NotesOpenAtTheSamePlaceNewestOnTopAndStayWhileTheMainWindowHides) {
@@ -229,6 +272,11 @@
     ASSERT_TRUE(note);
     wxTextCtrl* text = TextBoxOf(note);
     ASSERT_NE(text, nullptr);
+    // A plain note has no controls, so the text box has all the room inside the frame.
+    EXPECT_EQ(note->DetailsLabel(), nullptr);
+    EXPECT_EQ(note->SnoozeButton(), nullptr);
+    EXPECT_EQ(note->OpenButton(), nullptr);
+
     // The text box should sit inside the border, below the caption. For a 200 by 200 note it is
     // 200 - 2*border wide and 200 - caption - 2*border high.
     const int border = note->Metrics().border;
@@ -273,6 +321,42 @@
         << "the wider note did not re-wrap its text into fewer lines";
 }
 
+TEST_F(ReminderWindowTest, ControlsStayBetweenTheTextAndTheBottomBorderWhenTheNoteGrows) {
+    CReminderWnd* note = OpenWithControls("Layout", "Bring the keys");
+    ASSERT_TRUE(note);
+    wxTextCtrl* text = TextBoxOf(note);
+    ASSERT_TRUE(text && note->DetailsLabel() && note->SnoozeButton() && note->OpenButton());
+    const std::vector<const wxWindow*> controls{note->DetailsLabel(), note->SnoozeButton(),
+                                                note->OpenButton()};
+    // Screen rectangles are compared, so it does not matter which window a control is a child of.
+    const int border = note->Metrics().border;
+    auto controlsBelowText = [&] {
+        const int frameBottom = XRect(note).bottom;
+        const int textBottom = text->GetScreenRect().GetBottom();
+        return std::all_of(controls.begin(), controls.end(), [&](const wxWindow* control) {
+            const wxRect rect = control->GetScreenRect();
+            // GetBottom is the last row inside a wxRect, Rect::bottom the first one outside.
+            return rect.GetTop() > textBottom && rect.GetBottom() < frameBottom - border;
+        });
+    };
+    EXPECT_TRUE(WaitUntil(controlsBelowText)) << "the controls are misplaced in the new note";
+
+    // Make the note 100 pixels taller by its bottom edge; the other edges stay.
+    const Rect start = XRect(note);
+    const int startTextHeight = text->GetRect().height;
+    const wxPoint grip(start.left + 100, start.bottom - 2);
+    MoveMouse(grip);
+    Press();
+    DragMouse(grip, wxPoint(grip.x, grip.y + 100), 20);
+    Release();
+    ASSERT_TRUE(WaitUntil([&] {
+        return XRect(note) == Rect{start.left, start.top, start.right, start.bottom + 100};
+    })) << "the edge drag did not resize the note";
+    // The text box takes the room gained, and the controls move down with the bottom edge.
+    EXPECT_TRUE(WaitUntil([&] { return text->GetRect().height > startTextHeight; }));
+    EXPECT_TRUE(WaitUntil(controlsBelowText)) << "the controls are misplaced in the taller note";
+}
+
 TEST_F(ReminderWindowTest, TextCannotBeEditedButCanBeSelectedAndCopied) {
     CReminderWnd* note = Open("Copy", "Room 4.12, second floor");
     ASSERT_TRUE(note);
@@ -450,10 +534,7 @@
     Release();
     // Freed means gone from wxTopLevelWindows. wx destroys top-level windows later, in idle time,
     // hence the wait.
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), note) ==
-               wxTopLevelWindows.end();
-    })) << "the closed note was not freed";
+    EXPECT_TRUE(WaitUntilFreed(note)) << "the closed note was not freed";
 }
 
 TEST_F(ReminderWindowTest, ClosingTheWayTheWindowManagerDoesFreesTheNote) {
@@ -461,10 +542,7 @@
     ASSERT_TRUE(note);
     // Close sends the same close event that a close request from the window manager produces.
     note->Close();
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), note) ==
-               wxTopLevelWindows.end();
-    }));
+    EXPECT_TRUE(WaitUntilFreed(note));
 }
 
 TEST_F(ReminderWindowTest, ClosingInTheMiddleOfADragLetsTheMouseGo) {
@@ -480,10 +558,7 @@
     note->Close();
     // The capture must be released at once, before the window is freed.
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] {
-        return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), note) ==
-               wxTopLevelWindows.end();
-    }));
+    EXPECT_TRUE(WaitUntilFreed(note));
     // The simulated button comes up only after the note is gone.
     Release();
 }
@@ -522,6 +597,78 @@
     DragMouse(again, wxPoint(again.x + 30, again.y), 10);
     Release();
     EXPECT_TRUE(WaitUntil([&] { return XRect(note).left == 150; }));
+}
+
+TEST_F(ReminderWindowTest, ANoteWithControlsShowsItsSubjectTextAndDetails) {
+    CReminderWnd* note = OpenWithControls("Dentist", "At ten.\nBring the card.");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetTitle(), "Dentist");
+    wxTextCtrl* text = TextBoxOf(note);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetValue(), "At ten.\nBring the card.");
+    EXPECT_FALSE(text->IsEditable());
+
+    ASSERT_NE(note->DetailsLabel(), nullptr);
+    EXPECT_EQ(note->DetailsLabel()->GetLabelText(), kDetails);
+    // Showing the note must not answer the reminder by itself.
+    EXPECT_TRUE(snoozed.empty());
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ReminderWindowTest, TheSnoozeMenuOffersTheChoicesInTheirOrder) {
+    CReminderWnd* note = OpenWithControls("Menu", "");
+    ASSERT_TRUE(note);
+    // The menu is not popped up, so no window owns it and the test frees it.
+    const std::unique_ptr<wxMenu> menu(note->MakeSnoozeMenu());
+    ASSERT_TRUE(menu != nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), std::size(kSnoozeChoices));
+    for (size_t i = 0; i < std::size(kSnoozeChoices); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetId(), CReminderWnd::SnoozeMenuId(kSnoozeChoices[i]));
+        EXPECT_EQ(item->GetItemLabelText().utf8_string(), SnoozeLabel(kSnoozeChoices[i]));
+    }
+}
+
+TEST_F(ReminderWindowTest, EachSnoozeChoiceIsPassedOnOnceAndClosesTheNote) {
+    for (const SnoozeChoice choice : kSnoozeChoices) {
+        SCOPED_TRACE(SnoozeLabel(choice));
+        snoozed.clear();
+        CReminderWnd* note = OpenWithControls("Snoozed", "");
+        ASSERT_TRUE(note);
+        // The event a chosen menu entry sends. A popped-up menu would run a loop of its own and
+        // block the test until it is dismissed.
+        wxCommandEvent chosen(wxEVT_MENU, CReminderWnd::SnoozeMenuId(choice));
+        chosen.SetEventObject(note);
+        note->ProcessWindowEvent(chosen);
+        EXPECT_TRUE(WaitUntilFreed(note)) << "the snoozed note was not freed";
+        EXPECT_EQ(snoozed, std::vector<SnoozeChoice>{choice});
+    }
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(ReminderWindowTest, AClickOnOpenCallsOpenOnceAndSnoozesNothing) {
+    CReminderWnd* note = OpenWithControls("Open me", "");
+    ASSERT_TRUE(note);
+    ASSERT_NE(note->OpenButton(), nullptr);
+    const wxRect button = note->OpenButton()->GetScreenRect();
+    MoveMouse(wxPoint(button.x + button.width / 2, button.y + button.height / 2));
+    Press();
+    Release();
+    EXPECT_TRUE(WaitUntil([&] { return opened > 0; })) << "the click did not reach \"Open\"";
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(snoozed.empty());
+}
+
+TEST_F(ReminderWindowTest, ClosingANoteWithControlsNeitherSnoozesNorOpens) {
+    CReminderWnd* note = OpenWithControls("Dismissed", "");
+    ASSERT_TRUE(note);
+    MoveMouse(CloseButtonCentre(note));
+    Press();
+    Release();
+    EXPECT_TRUE(WaitUntilFreed(note)) << "the dismissed note was not freed";
+    EXPECT_TRUE(snoozed.empty());
+    EXPECT_EQ(opened, 0);
 }
 
 // With a window manager, as on a desktop: the note stays above the main window when that comes
